Some value editors can go on displaying a number that is not the instrument's setting. If Enter in the data-store rate, duration or size field, or in the trigger delay, leaves the setting at the value displayed before the edit, the typed number stays on screen through ordinary refreshes. A multiplier or reference value of exactly -1 can also be mistaken for "nothing drawn yet", leaving an older number displayed. After such a store, the next refresh should draw the setting actually in force, and -1 should be drawn like any other value. Users rely on these fields to know what is set.

These editors avoid needless redraws by remembering the last setting they drew. As the comment at the top of the file puts it, SetValue reads the setting and redraws the field when it differs from what was last shown. That works while SetValue is the only thing that changes the field. Once the user edits the number, the memory describes something that is no longer on the screen.

If the store step produces a new setting, nobody notices, because the next refresh finds a difference and draws. The trouble comes when the resulting setting equals the one from before the edit. The refresh then compares the setting with the remembered value, finds them equal, and leaves the typed number in place. It stays there until the setting really changes or somebody forces a refresh.

The duration field shows this with plain arithmetic. Take a period of 200 ms between stored readings and a store of 50 readings, so the duration is 10000 ms and the field reads 10 in seconds. The user types 10.05 and presses Enter. That is 10050 ms, or 50.25 periods, and a store holds whole readings, so the size is 50 again. The duration is still 10000 ms and equals the remembered one, so the field goes on claiming 10.05. With the memory cleared, the next refresh draws 10.

The size field has the same weakness through the store's own rules. CDataStore takes a size of 0 as 10000. If the field shows 10000 and the user enters 0, OnKeyDown passes 0 to SetStoreSize, and the size probably comes back as 10000. The remembered count is also 10000, so at present the field keeps showing zeros. With m_shown back at -1 the comparison cannot match, and the next refresh draws 10000. The rate field is exposed in a similar way, since the store takes an interval of 0 as 1.

The trigger delay depends on this most, because its handler does not write the setting at all. It submits PM:TRIG:HOLD and leaves the data map alone. The comment there promises that the field shows whatever TRIGGERHOLDOFF holds at the next refresh, but that is only true when the element changes. If the element holds 2, the user enters 5 and the command is not accepted, the element remains 2, m_shown remains 2, and the field says 5. Resetting m_shown after submitting makes the promise hold.

The second half of the problem is the value used for "nothing shown". In CSetMultiplierVal::SetValue a forced refresh, a missing element or a channel change sets m_shown to -1.0f, and ShowChanged is then called with FALSE. If the multiplier is -1, the test v == shown is true and the function returns without drawing. Suppose the field follows the current channel and shows 2 from channel A, and channel B has -1. After the switch the field still shows 2, and even a forced refresh does not help, because it goes through the same sentinel.

The reference value has the same collision on its first refresh. The field is created with 1.0f, while m_shown starts at -1. If the scaled reference value is -1, the first refresh sees no change and the field keeps the 1 from its creation. SetValue in CSetRefVal also ignores its BOOL argument, so forcing does not get past it.

For the float editors I want a marker that equals no setting, and NaN has exactly that property: v == shown is false for every v when shown is NaN. It fits into the existing float member and leaves the comparison in ShowChanged as it is. The file already includes <cmath>, which provides NAN. As soon as ShowChanged draws, it assigns v to shown, so the marker disappears and later refreshes with the same value are skipped as before. In the multiplier the marker also survives the early return for an edit in progress, as the comment above that line requires of the reset.

The integer and double records do not need it. In CSetSamples, m_shown is a long long holding an unsigned count, so -1 can never match. In CSetDSTime a duration is either non-negative or the -2 that stands for no sample time, so -1 is equally safe. CSetDSRate has m_shownOnce, and clearing it says directly that nothing valid has been shown. I prefer these existing states to a second mechanism.

One alternative is to have each store step read the setting back and rewrite the field at once. That does not suit the trigger delay, whose result may not be in the data map when the handler returns. It would also change the number in the field immediately after Enter, whereas now it stays as typed unless the store step already adjusts it. Another alternative is to compare the setting with the field's own number instead of a remembered one. That changes when every refresh draws, including refreshes that nothing was typed before, and it needs the scaled value for the rate and duration. Forgetting the record keeps the effect to the refresh that follows a store.

In the rate and duration editors I clear the record at the very start of Store. Both functions can leave early, for instance the rate when there is no sample time, and then the typed number has not been stored at all. That is precisely when the field must be drawn again, so the reset must not sit behind those returns. In the size and trigger delay handlers the store step runs straight through, so the reset can follow the store call.

There are two visible consequences. These handlers also run their store step for the key that starts an edit, so the record is cleared then as well. Refreshes stay away while the field is being edited, so this only means one extra draw of the current setting after the edit ends, including after Esc. For the trigger delay, a refresh that arrives before the command has taken effect shows the old delay for a moment and then the new one. I accept that, because it is what the element holds and what the existing comment already describes.

On threads, the reset happens inside Applying, while m_applying keeps new refreshes out. A refresh that passed its Busy test just before the key arrived could still write its record afterwards. That overlap already exists for the field's number itself, so I do not try to solve it here.

Tests should pin the cases where the setting does not move. With 50 readings at 200 ms, entering 10.05 s and then calling SetValue(FALSE) should give 10. A size of 0 entered over 10000 should read 10000 after a refresh. A trigger delay whose element stays at 2 should return to 2. A multiplier of -1 should appear after a channel change from 2, and a reference value of -1 should appear on the first unforced refresh. It is also worth checking that a second refresh with nothing changed does not draw again, since avoiding that work is the reason the record exists.

@@ -3,9 +3,12 @@
  * the setting and redraws the field when it differs from what was last shown, staying out of the
  * way while a key is being applied. Enter, and F4 in the data-store editors, runs through
  * Applying: the edit base handles the key first, then the store step reads the number from the
- * field. The trigger delay goes out as a channel command, the other settings go to the data
- * manager. The shown duration is store size times interval times sample time, so storing a rate or
- * a size changes it, and storing a duration changes the size.
+ * field. The setting that results need not be the number typed, so the store steps of the
+ * data-store editors and the trigger delay also forget what was last shown: the next refresh then
+ * draws the setting even when it is the same as before the edit. The trigger delay goes out as a
+ * channel command, the other settings go to the data manager. The shown duration is store size
+ * times interval times sample time, so storing a rate or a size changes it, and storing a duration
+ * changes the size.
  */
 #include "ui/controls/popups/ValueEditors.h"
 
@@ -77,11 +80,16 @@
     return static_cast<CElementObject<float>*>(element)->GetValue();
 }
 
-// Shows v when it changed or when forced.
+// The last shown value of a float editor whose field has to be drawn at the next refresh. A NaN
+// equals no value, so no setting can be mistaken for it; -1 would hide a setting of exactly -1.
+constexpr float kNotShown = NAN;
+
+// Shows v when it changed or when forced, and always when shown is kNotShown.
 void ShowChanged(COwnFloatEdit& field, float& shown, float v, BOOL bForce)
 {
-    // The comparison is exact; callers start shown at -1 so that a first value of 0 or more is
-    // drawn.
+    // The comparison is exact. The editors' members start at -1, which is enough to draw a first
+    // value of 0 or more; an editor whose setting can be negative puts kNotShown there before its
+    // first comparison.
     if (v == shown && !bForce) return;
     shown = v;
     field.SetFloatValue(v);
@@ -178,6 +186,11 @@
 
 void CSetDSRate::Store()
 {
+    // From here on the field holds the typed number, not the rate last shown. The interval that
+    // results may be the old one, as with a typed 0 when the interval is 1 already, and the next
+    // refresh has to draw the rate in that case too. Done first, so that it also holds when the
+    // number is dropped below.
+    m_shownOnce = false;
     ShowViewItem(FALSE, kDataStoreView, kProgressItem);
     const int ch = Channel();
     const double s = DM()->GetSampleTime(ch);
@@ -242,6 +255,11 @@
 
 void CSetDSTime::Store()
 {
+    // The field holds the typed number, and the store only whole readings: 10.05 s at a period of
+    // 200 ms gives the same 50 readings as 10 s. No duration equals -1, so the next refresh draws
+    // the real one even when the size did not change. Done first, so that it also holds when the
+    // number is dropped below.
+    m_shown = -1.0;
     ShowViewItem(FALSE, kDataStoreView, kProgressItem);
     const int ch = Channel();
     // Recording is switched off before the size changes, and stays off when the checks below
@@ -282,7 +300,8 @@
     const int ch = Channel();
     // Resetting m_shown outlasts an edit: a forced refresh that arrives while editing returns
     // further down, and the first refresh after the edit then draws the value.
-    if (!m_element || bForce || ch != m_elementCh) m_shown = -1.0f; // shown anew
+    // A multiplier of -1 has to be drawn anew like any other, hence kNotShown.
+    if (!m_element || bForce || ch != m_elementCh) m_shown = kNotShown;
     FindAgain<float>(m_element, m_elementCh, ch, bForce, GetKey().GetString(),
                      L"CSetMultiplierVal");
     // Tested after the lookup, so the element follows the channel even while the user is typing.
@@ -358,6 +377,9 @@
 int CSetRefVal::OnCreate(LPCREATESTRUCT cs)
 {
     if (CValueEditor<COwnFloatEdit>::OnCreate(cs) < 0) return -1;
+    // A reference value can be negative. Without this a first value of -1 would pass for one
+    // already shown, and the field would keep the number it is created with.
+    m_shown = kNotShown;
     SetUp(*this, 4, 99999.9f, 1.0f);
     return 0;
 }
@@ -426,11 +448,15 @@
     Applying(nChar, nRepCnt, nFlags,
              [this]
              {
-                 // The data map is not written here; the field shows whatever the TRIGGERHOLDOFF
-                 // element holds at the next refresh. A delay of 1.5 is sent as 1.500000.
+                 // The data map is not written here. A delay of 1.5 is sent as 1.500000.
                  SubmitChannelCommand(
                      Channel(),
                      CString::Formatted(L"PM:TRIG:HOLD %f", static_cast<double>(GetFloatValue())));
+                 // The field shows whatever the TRIGGERHOLDOFF element holds at the next refresh.
+                 // When the command leaves the element as it was, the element still equals the
+                 // value last shown, so that value is forgotten; otherwise the typed number would
+                 // stay in the field.
+                 m_shown = kNotShown;
              });
 }
 
@@ -483,5 +509,9 @@
                      SetIntValue(n);
                  }
                  DM()->SetStoreSize(Channel(), static_cast<unsigned int>(n));
+                 // The store may keep another size than the one given: it takes 0 as its default
+                 // size. If that is the size last shown, the field would keep the typed 0. No
+                 // count equals -1, so the next refresh draws the size in any case.
+                 m_shown = -1;
              });
 }
